The table transfer tests only check successful downloads and uploads with a handful of rows, so the images they move never fill the last frame, leave only a sliver in it, or need a frame number above 255. A mistake in splitting or joining frames at such sizes would go unnoticed. Please cover downloads and uploads at a range of table sizes that includes those cases. Successful transfers should be checked for complete content, and a failure at the last frame or last reply should be checked at the same sizes. Existing checks must stay as strict as they are.

The tests for a successful transfer work with very small tables. The download test sends the sample rows, and its own comment gives the amount: 160 bytes in three frames. The upload round trip uses the same rows. The test for failed uploads finishes with a good upload of three rows, but it only asks whether three rows arrived, not whether they are the right ones.

This matters because records and frames have different lengths. A record block is 32 bytes, while a frame carries at most 54 bytes of the image. Most records therefore straddle a frame boundary somewhere, and the fill of the last frame depends on the row count. With the sample rows the last frame holds 52 bytes, which is a fairly ordinary case. An off-by-one in the frame count, or a lost tail, would show itself at other sizes.

I want a small set of sizes chosen for what they do to the last frame. The image of R rows has (R + 1) times 32 bytes. One row gives 64 bytes, so two frames with 10 bytes in the second; that is the smallest table a download sends. Four rows repeat the familiar 160 bytes. Twenty-one rows give 704 bytes, which is thirteen full frames and 2 bytes in the fourteenth.

Twenty-six rows are the interesting opposite: 27 times 32 is 864, exactly 16 times 54, so the last frame is full and no seventeenth frame may follow. Twenty-seven rows go one record past that point and need 17 frames with 32 bytes in the last. Finally, 431 rows give 13824 bytes, exactly 256 full frames. The frame count and the sequence travel as two bytes with the high byte first, so this is the only size in the set at which the high byte is not zero.

I write the frame count and the length of the last piece into the table of sizes as plain numbers. Computing them with ChunkFrame::frameCount would be shorter, but the expectation would then come from the arithmetic that the test is meant to check. The literal numbers are easy to verify by hand, and a reader sees at once why each size is there.

For the download, comparing host->tableImage() with TableImage::build is necessary but not enough, because that comparison sees only what the simulated host put together. I also read the recorded payloads with ChunkFrame::read and check the announced frame count, the sequence and the piece length of each one. Joining the pieces must then give the same image. Take 26 rows: the test expects 16 payloads, the last one with sequence 16 and 54 bytes. If the sender produced an extra empty frame, both the payload count and the announced total would be wrong.

The image also holds the time of day, and the virtual clock moves on while frames are sent. In a loop over several sizes, a later download could otherwise carry a different second than an earlier one. I therefore set the clock to midnight before each download and expect zero for the hour, minute and second. Sound and voice are not written to the profile in this test, so I expect kSoundDefault and kVoiceDefault.

For the upload I give the host an image built from known rows and compare each stored row with its source, including its position. The round trip already does that comparison in a loop of its own, so I move it into one helper that also sets the expected file name. The helper keeps the size assertion in front of the indexing. The good upload named "whole" can use it too, which turns a count of three into a comparison of three complete rows.

That comparison puts a condition on the test rows. Three tests build numbered call rows with the codes 00000, 00001 and so on, and they leave the display mode empty. I do not want to assume that an empty mode comes back from the host unchanged, so the shared builder uses 静止. The sample rows already contain a call with that mode, and the round trip compares it field by field. The codes stay as they are, and since they differ from row to row, a swapped or repeated record is detected.

Changing the mode in the existing interruption and failure tests does not affect what they examine. They are about the number of frames, the messages and what is kept, and a record takes one 32-byte block whatever its display mode is. The 22-row test still needs 14 frames, and its assertion on that number remains. The ten-row test still loses the host after two frames.

An interrupted download deserves the same range of sizes, with the host disappearing just before the last frame. With one row, one of two frames is delivered, so the last value of the progress bar before its reset is 50. With 431 rows, 255 of 256 frames are delivered and integer division gives 99. The user is told that the device is gone and that the host's table may be incomplete, as the present interruption test expects for a 14-frame table. I do not test unplugging after the final frame, because that is a missing acknowledgement and a different situation.

The matching upload failure is a bad checksum on the last reply. The present cases spoil the second of three replies that way, and the third by its length. At 431 rows the receiver has accepted 255 good replies before the bad one, which is the strongest test of the rule that a failed upload keeps nothing. Even the smallest size has two replies, so the spoiled one is never the first. That is important because a spoiled first reply is probably reported with a different message.

Each of these loops has to start from a clean host. The interruption test already does this with five calls that empty the table, the recorded reports and the faults, then plug the host in and find it again. I collect them in one helper, which the download loops share, and keep their order. The fault is armed only after that helper has run, otherwise clearFaults would remove it. The loop of failing uploads clears the faults itself, since it never unplugs the host.

I considered value-parameterized tests, but most tests here that cover several cases use a plain loop with a trace or a streamed label. A loop with SCOPED_TRACE on the row count names the failing size just as well and keeps the one fixture. The largest size stores 431 rows for each download, which should be cheap enough, and the waits run on virtual time. Only the tests change, so the main thing to confirm when running them is that no part of the program sets a lower limit on the number of rows.

@@ -32,6 +32,76 @@
             cancelOthersRow("ABCDE", "9", {"ABCD", QStringLiteral("二号"), "", "", ""}),
         };
     }
+    // sampleRows() as the host gets them: without the untyped row.
+    std::vector<RelationRow> typedRows() {
+        auto rows = sampleRows();
+        rows.erase(rows.begin() + 3);
+        return rows;
+    }
+    // Call rows told apart by their codes, each of which the host gives back as it was.
+    std::vector<RelationRow> numberedRows(int count) {
+        std::vector<RelationRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(callRow(QString::asprintf("%05X", i), "1", "ABCD",
+                                   QStringLiteral("静止"), {}, {}));
+        return rows;
+    }
+
+    // Tables whose images, (rows + 1) * 32 bytes, end differently in frames of 54 bytes.
+    struct TransferSize {
+        int rows;
+        int frames;
+        int lastPiece;  // image bytes in the last frame
+    };
+    static constexpr TransferSize kSizes[] = {
+        {1, 2, 10},      // the smallest table there is to send
+        {4, 3, 52},
+        {21, 14, 2},     // hardly anything left for the last frame
+        {26, 16, 54},    // the last frame is full
+        {27, 17, 32},    // one record more
+        {431, 256, 54},  // the frame number needs its high byte
+    };
+
+    // The host plugged in and found, without a table, recorded reports or faults.
+    void resetHost() {
+        host->setTableImage({});
+        host->clearWritten();
+        host->clearFaults();
+        host->plug();
+        ws->link.FindHost();
+    }
+    // The pieces of the frames the host accepted, joined; checks each frame's numbers.
+    QByteArray joinedPieces(const TransferSize& size) {
+        const auto payloads = writtenPayloads();
+        EXPECT_EQ(payloads.size(), static_cast<std::size_t>(size.frames));
+        QByteArray joined;
+        int sequence = 0;
+        for (const QByteArray& payload : payloads) {
+            ++sequence;
+            // 01, command, N, then the N data bytes.
+            const auto* bytes = reinterpret_cast<const quint8*>(payload.constData());
+            const auto frame = ChunkFrame::read(bytes + 3, bytes[2]);
+            if (!frame) {
+                ADD_FAILURE() << "no header in frame " << sequence;
+                continue;
+            }
+            EXPECT_EQ(frame->frames, size.frames) << sequence;
+            EXPECT_EQ(frame->sequence, sequence);
+            EXPECT_EQ(frame->piece.size(), sequence < size.frames ? 54 : size.lastPiece)
+                << sequence;
+            joined += frame->piece;
+        }
+        return joined;
+    }
+    // The file holds exactly these rows, in this order, under its own name.
+    void expectStored(const QString& name, std::vector<RelationRow> want) {
+        const auto stored = ws->store.SelectFileRows(name);
+        ASSERT_EQ(stored.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            want[i].fileName = name;
+            EXPECT_EQ(stored[i], want[i]) << i;
+        }
+    }
     int screen(const QString& name) { return settings.readInt(keys::kScreen, name, -99); }
     std::vector<int> progressSeen;
 };
@@ -57,10 +127,8 @@
     ASSERT_EQ(image.size(), 5 * 32);  // four typed rows and the parameters
     // The clock bytes are the virtual clock's: it starts at midnight.
     EXPECT_EQ(image.left(9), hex("03 003C 08 1E 01 000000"));
-    auto typed = sampleRows();
-    typed.erase(typed.begin() + 3);
     const SystemParameters sent{.sound = 3, .voice = 1, .hour = 0, .minute = 0, .second = 0};
-    EXPECT_EQ(image, TableImage::build(sent, typed).bytes);
+    EXPECT_EQ(image, TableImage::build(sent, typedRows()).bytes);
 
     // 160 bytes: three frames, each followed by the progress bar and the pause.
     EXPECT_EQ(host->written().size(), 3u);
@@ -68,6 +136,31 @@
     EXPECT_NE(std::find(progressSeen.begin(), progressSeen.end(), 100), progressSeen.end());
     EXPECT_EQ(ws->progress(), 0);
     EXPECT_GE(clock.nowMs(), 30);
+}
+
+// However the image ends in its last frame, the frames are numbered through and carry all of it.
+TEST_F(TableTransferTest, DownloadSendsTheWholeImageAtEachSize) {
+    QObject::connect(ws.get(), &Workspace::progressChanged,
+                     [this](int v) { progressSeen.push_back(v); });
+    const SystemParameters sent{.sound = keys::kSoundDefault, .voice = keys::kVoiceDefault,
+                                .hour = 0, .minute = 0, .second = 0};
+    for (const TransferSize& size : kSizes) {
+        SCOPED_TRACE(size.rows);
+        const auto rows = numberedRows(size.rows);
+        openFileWith(QStringLiteral("表%1").arg(size.rows), rows);
+        resetHost();
+        clock.setTimeOfDay(QTime(0, 0));  // the download before took time
+        prompter.shown.clear();
+        progressSeen.clear();
+
+        EXPECT_TRUE(DownloadTable(*ws));
+        EXPECT_EQ(prompter.texts(), QStringList({"成功下发数据！"}));
+        const QByteArray image = host->tableImage();
+        EXPECT_EQ(image, TableImage::build(sent, rows).bytes);
+        EXPECT_EQ(joinedPieces(size), image);
+        EXPECT_NE(std::find(progressSeen.begin(), progressSeen.end(), 100), progressSeen.end());
+        EXPECT_EQ(ws->progress(), 0);
+    }
 }
 
 TEST_F(TableTransferTest, DownloadSendsTheClocksTimeOfDay) {
@@ -181,10 +274,7 @@
 }
 
 TEST_F(TableTransferTest, FrameThatCannotBeWrittenEndsTheDownload) {
-    std::vector<RelationRow> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(callRow(QString::asprintf("%05X", i), "1", "ABCD", {}, {}, {}));
-    openFileWith("一楼", rows);
+    openFileWith("一楼", numberedRows(10));
     host->armUnplugAfterFrames(2);
     EXPECT_FALSE(DownloadTable(*ws));
     EXPECT_EQ(host->written().size(), 2u);
@@ -196,9 +286,7 @@
 // host's table may be cut short, and the progress bar starts again from 0. A host that got
 // no frame at all keeps its table: then Transact's message alone.
 TEST_F(TableTransferTest, AnInterruptedDownloadSaysTheHostsTableMayBeIncomplete) {
-    std::vector<RelationRow> rows;  // 22 rows and the parameters: 14 frames
-    for (int i = 0; i < 22; ++i)
-        rows.push_back(callRow(QString::asprintf("%05X", i), "1", "ABCD", {}, {}, {}));
+    const auto rows = numberedRows(22);  // 22 rows and the parameters: 14 frames
     ASSERT_EQ(ChunkFrame::frameCount(23 * 32), 14);
     const QString gone = QStringLiteral("设备未连接，请连接设备！");
     const QString incomplete = QStringLiteral("主机中的对应关系表可能不完整，请重新下载！");
@@ -216,11 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesDelivered);
         openFileWith(QStringLiteral("一楼%1").arg(c.framesDelivered), rows);
-        host->setTableImage({});
-        host->clearWritten();
-        host->clearFaults();
-        host->plug();
-        ws->link.FindHost();
+        resetHost();
         if (c.framesDelivered < 0)
             host->unplug();
         else
@@ -245,6 +329,29 @@
     }
 }
 
+// Only the last frame missing is still an incomplete table, however little that frame holds.
+TEST_F(TableTransferTest, ADownloadWithoutItsLastFrameIsIncompleteAtEachSize) {
+    QObject::connect(ws.get(), &Workspace::progressChanged,
+                     [this](int v) { progressSeen.push_back(v); });
+    for (const TransferSize& size : kSizes) {
+        SCOPED_TRACE(size.rows);
+        openFileWith(QStringLiteral("表%1").arg(size.rows), numberedRows(size.rows));
+        resetHost();
+        const int delivered = size.frames - 1;
+        host->armUnplugAfterFrames(delivered);
+        prompter.shown.clear();
+        progressSeen.clear();
+
+        EXPECT_FALSE(DownloadTable(*ws));
+        EXPECT_EQ(prompter.texts(), QStringList({"设备未连接，请连接设备！",
+                                                 "主机中的对应关系表可能不完整，请重新下载！"}));
+        EXPECT_EQ(host->written().size(), static_cast<std::size_t>(delivered));
+        ASSERT_GE(progressSeen.size(), 2u);
+        EXPECT_EQ(progressSeen[progressSeen.size() - 2], delivered * 100 / size.frames);
+        EXPECT_EQ(ws->progress(), 0);
+    }
+}
+
 TEST_F(TableTransferTest, UploadRoundTrip) {
     openFileWith("一楼", sampleRows());
     settings.writeInt(keys::kScreen, keys::kTime, 600);
@@ -262,18 +369,31 @@
     EXPECT_EQ(screen(keys::kPause), 12);
     EXPECT_EQ(screen(keys::kSound), 9);
 
-    auto typed = sampleRows();
-    typed.erase(typed.begin() + 3);
-    const auto stored = ws->store.SelectFileRows("备份");
-    ASSERT_EQ(stored.size(), typed.size());
-    for (size_t i = 0; i < typed.size(); ++i) {
-        RelationRow want = typed[i];
-        want.fileName = "备份";
-        EXPECT_EQ(stored[i], want) << i;
-    }
+    expectStored("备份", typedRows());
     EXPECT_EQ(ws->table.rows(), 4);
     // The source file is untouched.
     EXPECT_EQ(ws->store.SelectFileRows("一楼").size(), 5u);
+}
+
+// Records that straddle two replies, and a last reply of any length, come back whole.
+TEST_F(TableTransferTest, UploadRestoresEveryRowAtEachSize) {
+    const SystemParameters hostParams{.sound = 2, .time = 90, .pause = 40};
+    for (const TransferSize& size : kSizes) {
+        SCOPED_TRACE(size.rows);
+        const QString name = QStringLiteral("表%1").arg(size.rows);
+        const auto rows = numberedRows(size.rows);
+        host->setTableImage(TableImage::build(hostParams, rows).bytes);
+        settings.values.clear();
+        prompter.shown.clear();
+
+        EXPECT_TRUE(UploadBackup(*ws, name));
+        EXPECT_EQ(prompter.texts(), QStringList({"数据接收成功！"}));
+        EXPECT_EQ(host->pendingReplyCount(), 0);
+        expectStored(name, rows);
+        EXPECT_EQ(ws->table.rows(), size.rows);
+        EXPECT_EQ(screen(keys::kTime), 90);
+        EXPECT_EQ(screen(keys::kPause), 40);
+    }
 }
 
 // A host without records (never given a table, or initialised since) gives no file: the
@@ -320,9 +440,7 @@
         {"second of three with a bad checksum", [](EmulatedHost& h) { h.armBadChecksum(2); }},
         {"third of three too long",
          [](EmulatedHost& h) { h.armReplyFault(ReplyFault::LengthTooLarge, 3); }}};
-    std::vector<RelationRow> rows;
-    for (int i = 0; i < 3; ++i)
-        rows.push_back(callRow(QString::asprintf("%05X", i), "1", "ABCD", {}, {}, {}));
+    const auto rows = numberedRows(3);
     const SystemParameters hostParams{.sound = 2, .time = 90, .num = 3, .pause = 40, .voice = 1};
     for (const Case& c : cases) {
         host->clearFaults();
@@ -344,7 +462,26 @@
     EXPECT_TRUE(UploadBackup(*ws, "whole"));
     EXPECT_EQ(screen(keys::kTime), 90);
     EXPECT_EQ(screen(keys::kPause), 40);
-    EXPECT_EQ(ws->store.SelectFileRows("whole").size(), 3u);
+    expectStored("whole", rows);
+}
+
+// The good replies before a spoiled last one are not kept either, however many they are.
+TEST_F(TableTransferTest, ASpoiledLastReplyKeepsNothingAtEachSize) {
+    for (const TransferSize& size : kSizes) {
+        SCOPED_TRACE(size.rows);
+        const QString name = QStringLiteral("表%1").arg(size.rows);
+        host->clearFaults();
+        host->setTableImage(
+            TableImage::build(SystemParameters{}, numberedRows(size.rows)).bytes);
+        host->armBadChecksum(size.frames);
+        prompter.shown.clear();
+
+        EXPECT_FALSE(UploadBackup(*ws, name));
+        EXPECT_EQ(prompter.texts(), QStringList({"数据接收失败！"}));
+        EXPECT_TRUE(settings.writeOrder.isEmpty());
+        EXPECT_TRUE(ws->store.SelectFileRows(name).empty());
+        EXPECT_EQ(host->pendingReplyCount(), 0);
+    }
 }
 
 TEST_F(TableTransferTest, AProfileThatCannotBeWrittenFailsTheUpload) {
